When the search below the executable's folder meets several files in one folder whose names differ only in case, the listing order decides which is used. The exactly spelled file should win, and otherwise the choice should be predictable, so a publication behaves alike on every host.

searchFolder returns the first item for which SameName holds and is_regular_file is true. SameName ignores case, and std::filesystem::directory_iterator promises no particular order. On a case-sensitive host, a folder can hold both logo.bmp and LOGO.BMP. A search for LOGO.BMP then returns whichever one the iterator yields first, so copying the same publication to another disk can change the picture, sound or plug-in that it gets.

The fix is to stop at once only when name == fileName, and otherwise to remember a candidate until the folder has been read to its end. Among candidates I keep the smallest path. All of them share the same parent, so this comes down to the byte order of the file names. That is also the rule platform/paths.h documents for mapping Windows paths: an exact match wins, then the first in byte order. FindInFolder also prefers an exact match, but it would mean a second listing of each folder, and its declaration does not promise a regular file, which this search requires.

With both files present, LOGO.BMP now always gives LOGO.BMP. A search for Logo.bmp matches neither exactly and also gives LOGO.BMP, because "L" sorts before "l". With only logo.bmp present, either request still finds it. The preference applies within one folder: a differently cased match in the outer folder still comes before an exact match in a subfolder, so the folder's own files keep their priority.

The match is currently written twice, once for links and once for other items, and I want the new rule in one place. A link can share the second branch: a link to a regular file passes is_regular_file, while a link to a folder fails it and is never added to subfolders, so linked folders stay unentered. The cost is that a match in another case no longer ends the listing early. A test should create both spellings in one folder on a case-sensitive file system and check an exact request, a mixed-case request and a linked file.

@@ -17,28 +17,32 @@
 
 // The folder's own files first, then each subfolder not beginning with "."
 // in listing order, depth first. Linked folders are not entered, so a link
-// back up the tree cannot make the search endless.
+// back up the tree cannot make the search endless. Within one folder the exact
+// name wins; of names that differ in case, the first in byte order.
 std::optional<fs::path> searchFolder(const fs::path& folder, std::string_view fileName) {
     std::vector<fs::path> subfolders;
+    std::optional<fs::path> otherCase;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const auto& item = *it;
         std::error_code typeError;
         // Host names are UTF-8; publication names are code-page bytes.
         const auto name = platform::CurrentCodePage().fromUtf8(item.path().filename().string());
-        if (item.is_symlink(typeError)) {
-            if (SameName(name, fileName) && item.is_regular_file(typeError)) {
-                return item.path();
-            }
-            continue;
-        }
-        if (item.is_directory(typeError)) {
+        if (!item.is_symlink(typeError) && item.is_directory(typeError)) {
             if (!name.starts_with('.')) {
                 subfolders.push_back(item.path());
             }
         } else if (SameName(name, fileName) && item.is_regular_file(typeError)) {
-            return item.path();
+            if (name == fileName) {
+                return item.path();
+            }
+            if (!otherCase || item.path() < *otherCase) {
+                otherCase = item.path();
+            }
         }
+    }
+    if (otherCase) {
+        return otherCase;
     }
     for (const auto& subfolder : subfolders) {
         if (auto found = searchFolder(subfolder, fileName)) {
